The headless sway used by the tests always draws with the pixman renderer, so they cannot be tried against the GPU renderers that desktops use. Let SWAPMETER_TEST_SWAY_RENDERER choose another wlroots renderer, and show that choice in the compositor's name. Without it, nothing changes.

The call to start() passes WLR_RENDERER with the literal value pixman, and setEnv is applied over the test's own environment. Exporting WLR_RENDERER=gles2 before a test run therefore has no effect: sway still gets pixman. That is a good default, because pixman needs no GPU, but it leaves no way to run the same tests against the renderer a desktop sway probably uses. A compositor that draws with the GPU probably offers its clients other buffer types, which matters for a program that presents frames.

The simplest way would be to stop setting WLR_RENDERER and let the inherited value through. I decide against that, because a developer may have the variable set for their own desktop session, and the tests would then silently run on a different renderer. A variable with the SWAPMETER_TEST_ prefix, like the existing SWAPMETER_TEST_TIME_SCALE, makes the choice deliberate. A constructor parameter would need a change to the class declaration and to its callers, although the choice belongs to a whole run and not to one test.

With SWAPMETER_TEST_SWAY_RENDERER unset or empty, sway gets WLR_RENDERER=pixman and the name stays "sway (headless)", exactly as now. With it set to gles2, sway gets WLR_RENDERER=gles2 and the name becomes "sway (headless, gles2)". Today the same setting is ignored and gives pixman and the plain name. Putting the renderer in the name matters because the name is used in messages, so a compositor failure under an unusual renderer can be recognised as such.

I pass the value on without checking it against a list, since the set of renderers depends on the installed wlroots. An unknown or unusable renderer probably makes sway exit at startup, and start() then throws CompositorUnavailable, which tests turn into a skip. Under root this can also happen with a valid GPU renderer, because setpriv clears the supplementary groups and nobody may not be allowed to open the render device. A test should pin down that an unset and an empty variable both give the plain name.

@@ -9,6 +9,7 @@
 
 #include "TestTime.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 constexpr const char* setprivPath = "/usr/bin/setpriv";
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+constexpr const char* defaultRenderer = "pixman";
+
+// The wlroots renderer sway draws with: pixman, which needs no GPU, unless
+// SWAPMETER_TEST_SWAY_RENDERER names another, e.g. gles2. WLR_RENDERER itself is not
+// asked, because it may be set for the desktop's own session.
+std::string chosenRenderer()
+{
+    const char* chosen = std::getenv("SWAPMETER_TEST_SWAY_RENDERER");
+    return chosen && *chosen ? chosen : defaultRenderer;
+}
 
 bool root()
 {
@@ -62,12 +73,15 @@
     if (root())
         argv.insert(argv.begin(), {setprivPath, "--reuid=" + std::to_string(nobody),
                                    "--regid=" + std::to_string(nogroup), "--clear-groups"});
+    // A renderer other than the default is part of the name, so that messages tell such a run apart.
+    const std::string renderer = chosenRenderer();
+    const std::string label = renderer == defaultRenderer ? "sway (headless)" : "sway (headless, " + renderer + ")";
     // The variables removed would point sway or its clients at the desktop's own session.
     start({argv,
            {{"XDG_RUNTIME_DIR", runtimeDirectory()}, {"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"},
-            {"WLR_RENDERER", "pixman"}, {"HOME", runtimeDirectory()}},
+            {"WLR_RENDERER", renderer}, {"HOME", runtimeDirectory()}},
            {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "SWAYSOCK", "I3SOCK"}},
-          "", "sway (headless)");
+          "", label);
     if (DIR* directory = opendir(runtimeDirectory().c_str())) {
         // The socket's full name is not known beforehand, so it is found by its prefix; rfind with
         // position 0 tests only the start of the name.
